When the full return table keeps FSM or IN_CARE as text or as a number instead of a logical field, every pupil is rebuilt with both flags off. A "Y", "T" or 1 is stored as no, and nobody is told, so free school meals and in-care data are silently lost. The rebuild should understand the usual yes and no spellings, in any letter case, and 1 and 0; a blank still means no. If a flag holds anything else, the rebuild should be refused before the user is asked, naming the field, record and value, with nothing changed.

The fault is in logicalOf, which gives true only when the value's type is Logical. Its comment says so openly: a text field holding "T" gives false. The 2012 row takes FSM and IN_CARE straight from that function, so a return that keeps these columns as character or numeric fields loses both flags for every pupil. The row is still written and the run still counts as a success, so the user gets no hint that anything is wrong.

The other descriptive values in the same row do not depend so strictly on the field's type. LEA_NUM or PROVISION goes through textOf, and numberOf accepts text when the whole of it is a number. The only check on the flag columns before the question is that the fields exist, and a character FSM column passes it. So the table is accepted, and its contents are then ignored.

I want a reader that separates three outcomes: yes, no, and not understood. A plain bool cannot express the third, so I replace logicalOf with flagOf, which returns std::optional<bool>. A Logical value passes through as it does today. Any other type becomes trimmed text and is compared, regardless of ASCII case, with T, Y, TRUE, YES and 1, and then with F, N, FALSE, NO and 0. Using textOf means a numeric 1 arrives as "1", because whole numbers lose their decimals there, so numbers need no branch of their own.

Blanks need some care. The schema decodes a character field to its stored bytes with their trailing blanks, so an empty text cell is not necessarily blank according to isBlank. It only turns out to be empty after trimming. flagOf therefore tests both isBlank and the trimmed text, and answers false in both cases. That matches what a blank gives today, and it keeps a return with unfilled cells usable.

The simpler fix would be to accept the yes spellings and let everything else fall to false. That repairs the common case but keeps the silent loss for an unexpected code such as "X". Throwing from writeYear is no better, because by then the tables are already emptied and the user would have to wait for a restore over something that could be known at the start. The loop in SplitFullReturn that counts the rows already visits every record before anything is asked, so the check belongs there. It costs two field reads per row. At the first flag it cannot read, it reports the value, the field and the record number with the usual kUnchanged ending and returns false.

Take a character FSM column. With "Y" in a record, logicalOf sees type Text and returns false, so FSM is stored as false; flagOf returns true, and true is stored. With "X" in record 12, the present lines also store false and carry on. Under the new lines the counting loop stops at that record, and the message says that the table holds "X" in the field FSM of record 12, which cannot be read as yes or no. A numeric 2 is refused in the same way.

In writeYear the optional still has to become a bool, and I use value_or(false) there. An unreadable flag has already been refused by then, so the fallback should not decide anything in practice. For a Logical field, flagOf gives exactly what logicalOf gave, set or blank, so returns in the expected form are rebuilt as before. What a caller can notice is a new reason for SplitFullReturn to return false, which it already does for a table it cannot use.

Tests should rebuild from a table with character FSM and IN_CARE fields holding "Y", "t", "no" and blanks, and check the 2012 rows for true, true, false and false. A numeric column with 1 and 0 deserves a case too. Another test should put "X" in one record and check that the result is false, that the message names the field and the record, that no question is asked and that the existing pupils are still there. A logical column should keep its present results.

@@ -57,6 +57,9 @@
                                            "PLASCNEED1", "PLASCNEED2", "PLASCNEED3", "LEARN_DIFF", "OTHERNEED1",
                                            "OTHERNEED2", "PROVISION"};
 
+// Those of the required fields that hold a yes or no, in whatever type the source table keeps them.
+constexpr const char *kFlagFields[] = {"FSM", "IN_CARE"};
+
 // Field names are compared without regard to ASCII letter case, so the case used in the source
 // table does not matter.
 bool hasField(const dbf::Cursor &c, std::string_view name) {
@@ -103,9 +106,20 @@
     return end && *end == '\0' && !text.empty() ? d : 0;
 }
 
-// Only a field of logical type can give true; a text field holding "T" gives false, as does a
-// blank.
-bool logicalOf(const dbf::Value &v) { return !v.isBlank() && v.type() == dbf::ValueType::Logical && v.asLogical(); }
+// A yes or no kept as a logical, as the number 1 or 0, or as text in any letter case. A blank is a
+// no. Nothing is returned for a value that is neither, so that a caller can tell it from a no.
+std::optional<bool> flagOf(const dbf::Value &v) {
+    if (v.isBlank()) return false;
+    if (v.type() == dbf::ValueType::Logical) return v.asLogical();
+    const std::string text = core::trimmed(textOf(v));
+    // An empty text field comes as its blanks, which isBlank does not count as blank.
+    if (text.empty()) return false;
+    for (const char *yes : {"T", "Y", "1", "TRUE", "YES"})
+        if (dbf::equalsAsciiNoCase(text, yes)) return true;
+    for (const char *no : {"F", "N", "0", "FALSE", "NO"})
+        if (dbf::equalsAsciiNoCase(text, no)) return false;
+    return std::nullopt;
+}
 
 // A file of a pupil data table opened to itself, its index kept with it.
 void openExclusive(dbf::Cursor &c, const core::TableComponent &component, const std::string &path) {
@@ -274,8 +288,9 @@
             row.set(Year::OTHERNEED1, textOf(full.field("OTHERNEED1")));
             row.set(Year::OTHERNEED2, textOf(full.field("OTHERNEED2")));
             row.set(Year::PROVISION, textOf(full.field("PROVISION")));
-            row.set(Year::FSM, logicalOf(full.field("FSM")));
-            row.set(Year::IN_CARE, logicalOf(full.field("IN_CARE")));
+            // A table with a flag that cannot be read has been refused before the emptying.
+            row.set(Year::FSM, flagOf(full.field("FSM")).value_or(false));
+            row.set(Year::IN_CARE, flagOf(full.field("IN_CARE")).value_or(false));
             // The assessment date is set to 1 June of the table's year; it is not read from the
             // return.
             row.set(Year::ASSESSED, dbf::Date::fromYmd(y.year, 6, 1));
@@ -380,7 +395,20 @@
                       "The full return table \"" + fullPath + "\" lacks the fields " + list + "." + kUnchanged);
             return false;
         }
-        for (bool on = full.first(); on; on = full.next()) ++rows;
+        // The rows are counted and their flags checked in one pass. A flag that cannot be read
+        // would otherwise be stored as a no without a word to the user.
+        for (bool on = full.first(); on; on = full.next()) {
+            ++rows;
+            for (const char *name : kFlagFields) {
+                const dbf::Value flag = full.field(name);
+                if (flagOf(flag).has_value()) continue;
+                ui.inform(MessageKind::Error, "The full return table \"" + fullPath + "\" holds \"" + textOf(flag) +
+                                                  "\" in the field " + name + " of record " +
+                                                  std::to_string(full.recno()) +
+                                                  ", which cannot be read as yes or no." + kUnchanged);
+                return false;
+            }
+        }
     } catch (const std::exception &e) {
         ui.inform(MessageKind::Error,
                   "The full return table \"" + fullPath + "\" cannot be read: " + e.what() + kUnchanged);
